The tests for arcs, filled circles, rings and ovals mostly look at point counts and a few chosen coordinates. A wrong point in the middle of an outline passes unnoticed, for example one halfway round the inner circle of a ring. Also missing are arcs and filled sectors that start and end between the raster angles or run past 360 degrees, and round shapes away from the origin when x and y have different scales. Please check the points of these shapes against the circle they belong to, and cover those missing cases. Existing expectations must stay at least as strict.

The weakness is in what the present checks leave alone. In the chord-step test, the code checks the x coordinate where the first chord starts and ends, the final point, and that each chord begins where the previous one stopped. Continuity says nothing about where the joints are. If the end of one chord and the start of the next move together, both `EXPECT_EQ` lines still hold.

The 90 degree case shows this. Its eighth chord, `l[7]`, should end at 45 degrees, which is 0.707107 in both coordinates. If that joint were printed as 0.700000 in both `l[7]` and `l[8]`, the present lines would accept it, because they look at the coordinates of the first chord and of `l.back()` and otherwise at equality between neighbours. With the new lines the expected value at that joint is cos 45°, so the difference of about 0.0071 fails against a tolerance of 1e-6.

The ring has the same gap. The record holds 133 numbers, and the present checks read the first and last outer point, the first inner point and the inner point after eight steps. The inner point at 45 degrees sits at `v[75]` and `v[76]` and should be 1.707107 in both coordinates. Nothing reads those two numbers today. I want both circles compared over all 33 points each.

The simplest alternative is to write out the full expected record text, as the file does in other places with `GleicherText`. For a ring that means 133 literal numbers, which nobody can review by eye and which hide the rule behind them. The rule is short: a centre, a radius, a first angle and a step. I therefore put the geometry into a few fixture helpers and let each test state its circle.

A `Kreis` holds the centre and the two radii on paper. Two radii are needed because `OliKreisFill` scales y by `MY` while `OliKreisFillMX` uses `MX` for both, so in a block with 2 cm and 1 cm per unit the plain circle is an ellipse on paper. `PruefePunkt` compares one coordinate pair with the point at a given angle, and `PruefePunkte` repeats that at a fixed step. The tolerance of 1e-6 fits records printed with six decimals, since rounding alone accounts for at most half of it.

Arcs need one more piece, the list of angles they pass. `Bogenwinkel` gives the start, then each multiple of the step after the start up to and including the end, then the end itself. Including a raster angle that coincides with the end is deliberate, because the arcs close with a zero-length chord in that case. For 0 to 90 degrees at 5.625 this yields 18 angles and so 17 chords, which matches the count in the table. For 270 degrees at 11.25 it yields 26 angles and 25 chords.

With that list, `PruefeBogen` checks both ends of every chord in both coordinates. It keeps the exact equality between neighbouring chords, because a tolerance there would loosen an existing check. The table field `zweiterGrad` becomes `schritt`, since its value now serves as the step of the whole arc and not just as the second angle.

The arcs between raster angles deserve their own test. The header promises inner points on multiples of 5.625 degrees, or 11.25 above 180 degrees of sweep. An arc from 10 over 30 degrees should pass 11.25, 16.875, 22.5, 28.125, 33.75 and 39.375 before it ends at 40, which makes seven chords. From 350 over 20 degrees it passes 354.375, 360 and 365.625, which makes four. From 100 over 200 degrees the coarser step gives 18 inner points and 19 chords. I also state these counts as literals, so that a mistake in `Bogenwinkel` cannot silently agree with a mistake in the arc.

The filled sector follows the same pattern with the centre in front and a step of 11.25 throughout. The same three sweeps give 6, 4 and 21 points. I place the centre at (1, 2), so that a centre coordinate that is dropped or swapped shows up. None of these ends lies on the raster, so the repeated end point does not enter the count.

Different scales need an off-centre case too. The filled circles in the present test sit at the origin, where any scaling of the centre gives zero. With the centre at (3, 4) in the 2 to 1 block, the paper centre must be (6, 4) for both variants, with radii 2 and 1 for the plain circle and 2 and 2 for the round one. For arcs I add the matching pair with the centre at (1, 1), which lands at (2, 1) on paper.

For the outlines of the numbered circle, the text circle and the ovals I use a weaker statement on purpose. `PruefeKette` requires that each chord has both ends at the right distance from the centre and that the chain has no gap. It does not fix the angle of each joint, because the existing comments give the number of chords there but not clearly the direction, and the spacing only for the numbered circle. Here the neighbour comparison allows 1.5e-6, since two separately computed prints of one point may differ in the last digit.

The outline of the numbered circle currently has only its count of 33 lines checked. A chain of 33 chords with the wrong radius would pass. The new lines demand a radius of 0.456, half of the 0.912 named in that test, and an end that meets the start. The text circle gets the same treatment at 0.285, next to its existing exact end points.

The ovals need care with the indexes. In the filled record the points 0 to 15 belong to the left cap, point 16 is the corner at (1, -1), points 17 to 32 belong to the right cap and point 33 returns to (-1, 1). I check the distance from the cap's centre and that the point lies on the outer side, because distance alone would also accept a cap bulging inwards. In the outline, the two straight lines come first, so the caps are chords 2 to 17 and 18 to 33. Since they are half circles, they must begin at (-1, 1) and (1, -1).

One thing I leave out is the drawing rotated by an angle. The header says the ovals do not turn with it, but the exact rotated output of the other shapes still has to be checked separately, and mixing that in would blur this change. Everything here concerns tests, and the library's output stays as it is. Each new expectation rests on the documented raster, on the documented behaviour of the round variants or on values that the existing checks already establish.

@@ -21,6 +21,78 @@
             if (z.compare(0, 4, " 1  ") == 0)
                 v.push_back(OliZahlen(z.substr(3)));
         return v;
+    }
+
+    // A circle as it comes out on paper, in cm; rx and ry differ where x and y have different scales.
+    struct Kreis {
+        double xc, yc, rx, ry;
+    };
+
+    /* The numbers v[i], v[i + 1] are the point of the circle at grad degrees. */
+    void PruefePunkt(const std::vector<double> &v, size_t i, const Kreis &k, double grad)
+    {
+        ASSERT_LT(i + 1, v.size());
+        double w = grad * OLI_TEST_PI / 180;
+        EXPECT_NEAR(v[i], k.xc + k.rx * cos(w), 1e-6) << "x at " << grad << " degrees";
+        EXPECT_NEAR(v[i + 1], k.yc + k.ry * sin(w), 1e-6) << "y at " << grad << " degrees";
+    }
+
+    /* n points from v[i] on, the first at grad, each next one schritt further. */
+    void PruefePunkte(const std::vector<double> &v, size_t i, size_t n, const Kreis &k, double grad,
+                      double schritt)
+    {
+        for (size_t p = 0; p < n; p++)
+            PruefePunkt(v, i + 2 * p, k, grad + p * schritt);
+    }
+
+    /* The angles an arc passes: its start, the multiples of schritt after it,
+    ** its end. An end on the raster comes twice (the closing chord of length 0). */
+    static std::vector<double> Bogenwinkel(double start, double winkel, double schritt)
+    {
+        std::vector<double> w{start};
+        for (double g = (floor(start / schritt) + 1) * schritt; g <= start + winkel; g += schritt)
+            w.push_back(g);
+        w.push_back(start + winkel);
+        return w;
+    }
+
+    /* The lines are the chords from each angle to the next, without a gap. */
+    void PruefeBogen(const std::vector<std::vector<double>> &l, const Kreis &k,
+                     const std::vector<double> &w)
+    {
+        ASSERT_EQ(l.size() + 1, w.size());
+        for (size_t i = 0; i < l.size(); i++) {
+            ASSERT_EQ(l[i].size(), 4u);
+            PruefePunkt(l[i], 0, k, w[i]);
+            PruefePunkt(l[i], 2, k, w[i + 1]);
+            // Each chord starts where the one before it ended.
+            if (i > 0) {
+                EXPECT_EQ(l[i][0], l[i - 1][2]);
+                EXPECT_EQ(l[i][1], l[i - 1][3]);
+            }
+        }
+    }
+
+    /* The point v[i], v[i + 1] lies on the round circle of radius rx, at any angle. */
+    void PruefeAbstand(const std::vector<double> &v, size_t i, const Kreis &k)
+    {
+        ASSERT_LT(i + 1, v.size());
+        EXPECT_NEAR(hypot(v[i] - k.xc, v[i + 1] - k.yc), k.rx, 1e-6) << "number " << i;
+    }
+
+    /* n lines from l[ab] on are a chain with both ends of each on the round circle. */
+    void PruefeKette(const std::vector<std::vector<double>> &l, size_t ab, size_t n, const Kreis &k)
+    {
+        ASSERT_LE(ab + n, l.size());
+        for (size_t i = ab; i < ab + n; i++) {
+            PruefeAbstand(l[i], 0, k);
+            PruefeAbstand(l[i], 2, k);
+            // Two prints of one point may differ by one in the last digit.
+            if (i > ab) {
+                EXPECT_NEAR(l[i][0], l[i - 1][2], 1.5e-6) << "line " << i;
+                EXPECT_NEAR(l[i][1], l[i - 1][3], 1.5e-6) << "line " << i;
+            }
+        }
     }
 };
 
@@ -57,7 +129,7 @@
         const char *name;
         double winkel;
         size_t linien;
-        double zweiterGrad;
+        double schritt;
     };
     const Fall FAELLE[] = {
         {"90 Grad: pi/32", 90, 17, 5.625},
@@ -72,16 +144,30 @@
         // 90 degrees in steps of 5.625 give 16 chords, 180 give 32, and 270 in steps of 11.25 give
         // 24, each plus the closing zero-length chord.
         ASSERT_EQ(l.size(), f.linien);
-        EXPECT_NEAR(l[0][0], 1.0, 1e-6);
-        EXPECT_NEAR(l[0][2], cos(f.zweiterGrad * OLI_TEST_PI / 180), 1e-6);
-        // Each chord starts where the one before it ended.
-        for (size_t i = 1; i < l.size(); i++) {
-            EXPECT_EQ(l[i][0], l[i - 1][2]);
-            EXPECT_EQ(l[i][1], l[i - 1][3]);
-        }
-        double e = f.winkel * OLI_TEST_PI / 180;
-        EXPECT_NEAR(l.back()[2], cos(e), 1e-6);
-        EXPECT_NEAR(l.back()[3], sin(e), 1e-6);
+        PruefeBogen(l, Kreis{0, 0, 1, 1}, Bogenwinkel(0, f.winkel, f.schritt));
+    }
+}
+
+TEST_F(OliGrafikKreis, BogenNebenDemWinkelraster)
+{
+    struct Fall {
+        const char *name;
+        double start, winkel, schritt;
+        size_t linien;
+    };
+    // Start and end lie between raster angles: 6, 3 and 18 inner points, one chord more each.
+    const Fall FAELLE[] = {
+        {"10 bis 40 Grad", 10, 30, 5.625, 7},
+        {"350 bis 370 Grad", 350, 20, 5.625, 4},
+        {"100 bis 300 Grad", 100, 200, 11.25, 19},
+    };
+    for (const Fall &f : FAELLE) {
+        SCOPED_TRACE(f.name);
+        Leere();
+        OliKreisAusschnitt(1, 2, 2, f.start, f.winkel);
+        std::vector<std::vector<double>> l = Linien();
+        ASSERT_EQ(l.size(), f.linien);
+        PruefeBogen(l, Kreis{1, 2, 1, 1}, Bogenwinkel(f.start, f.winkel, f.schritt));
     }
 }
 
@@ -116,6 +202,18 @@
     EXPECT_NEAR(ymax, 1.069756, 1e-6);
 }
 
+TEST_F(OliGrafikKreis, BogenBeiVerschiedenenMassstaeben)
+{
+    /* The centre (1, 1) comes to (2, 1) on paper. The plain arc is part of an
+    ** ellipse there, the MX arc part of a circle of radius 2 cm. */
+    Block(0, 0, 10, 10, 2.0, 1.0);
+    OliKreisAusschnitt(1, 1, 2, 10, 30);
+    PruefeBogen(Linien(), Kreis{2, 1, 2, 1}, Bogenwinkel(10, 30, 5.625));
+    Leere();
+    OliKreisAusschnittMX(1, 1, 2, 10, 30);
+    PruefeBogen(Linien(), Kreis{2, 1, 2, 2}, Bogenwinkel(10, 30, 5.625));
+}
+
 TEST_F(OliGrafikKreis, WinkelnormierungEndet)
 {
     OliKreisAusschnitt(0, 0, 2, 1e300, 90);
@@ -145,6 +243,37 @@
                              " 0.923880 0.382683 0.866025 0.500000\n"));
 }
 
+TEST_F(OliGrafikKreis, GefuellterSektorNebenDemWinkelraster)
+{
+    struct Fall {
+        const char *name;
+        double start, winkel;
+        size_t punkte;
+    };
+    // The centre, the start, the multiples of 11.25 degrees in between (3, 1 and 18) and the end.
+    const Fall FAELLE[] = {
+        {"10 bis 40 Grad", 10, 30, 6},
+        {"350 bis 370 Grad", 350, 20, 4},
+        {"100 bis 300 Grad", 100, 200, 21},
+    };
+    for (const Fall &f : FAELLE) {
+        SCOPED_TRACE(f.name);
+        Leere();
+        OliKreisAusschnittFill(1, 2, 2, f.start, f.winkel);
+        std::vector<std::string> z = TextZeilen(Grafik());
+        ASSERT_EQ(z.size(), 1u);
+        std::vector<double> v = OliZahlen(z[0].substr(3));
+        ASSERT_EQ(v.size(), 1 + 2 * f.punkte);
+        EXPECT_EQ(v[0], (double)f.punkte);
+        EXPECT_EQ(v[1], 1.0);
+        EXPECT_EQ(v[2], 2.0);
+        std::vector<double> w = Bogenwinkel(f.start, f.winkel, 11.25);
+        ASSERT_EQ(w.size() + 1, f.punkte);
+        for (size_t i = 0; i < w.size(); i++)
+            PruefePunkt(v, 3 + 2 * i, Kreis{1, 2, 1, 1}, w[i]);
+    }
+}
+
 TEST_F(OliGrafikKreis, GefuellterKreisUndRundAufDemPapier)
 {
     Block(0, 0, 10, 10, 2.0, 1.0);
@@ -156,8 +285,20 @@
     // variant by MX = 2, so 0.195090 doubles to 0.390181.
     EXPECT_EQ(z[0].rfind(" 18 32 2.000000 0.000000 1.961571 0.195090 1.847759 0.382683 ", 0), 0u) << z[0];
     EXPECT_EQ(z[1].rfind(" 18 32 2.000000 0.000000 1.961571 0.390181 1.847759 0.765367 ", 0), 0u) << z[1];
-    EXPECT_EQ(OliZahlen(z[0].substr(3)).size(), 65u);
-    EXPECT_EQ(OliZahlen(z[1].substr(3)).size(), 65u);
+    std::vector<double> v0 = OliZahlen(z[0].substr(3)), v1 = OliZahlen(z[1].substr(3));
+    ASSERT_EQ(v0.size(), 65u);
+    ASSERT_EQ(v1.size(), 65u);
+    PruefePunkte(v0, 1, 32, Kreis{0, 0, 2, 1}, 0, 11.25);
+    PruefePunkte(v1, 1, 32, Kreis{0, 0, 2, 2}, 0, 11.25);
+
+    /* Away from the origin the centre is scaled per axis: (3, 4) comes to (6, 4). */
+    Leere();
+    OliKreisFill(3, 4, 2);
+    OliKreisFillMX(3, 4, 2);
+    z = TextZeilen(Grafik());
+    ASSERT_EQ(z.size(), 2u);
+    PruefePunkte(OliZahlen(z[0].substr(3)), 1, 32, Kreis{6, 4, 2, 1}, 0, 11.25);
+    PruefePunkte(OliZahlen(z[1].substr(3)), 1, 32, Kreis{6, 4, 2, 2}, 0, 11.25);
 }
 
 TEST_F(OliGrafikKreis, KreisImPlanGespiegelt)
@@ -195,14 +336,11 @@
     ** of the inner one in the same direction. */
     EXPECT_EQ(v[1], 3.0);
     EXPECT_EQ(v[2], 1.0);
-    EXPECT_NEAR(v[65], 3.0, 1e-6);
-    EXPECT_NEAR(v[66], 1.0, 1e-6);
-    // The inner circle, of diameter 2, starts at (2,1); after 8 steps of 11.25 degrees its point
-    // is (1,2).
+    PruefePunkte(v, 1, 33, Kreis{1, 1, 2, 2}, 0, 11.25);
+    // The inner circle, of diameter 2, starts at (2,1) and runs in the same steps of 11.25 degrees.
     EXPECT_EQ(v[67], 2.0);
     EXPECT_EQ(v[68], 1.0);
-    EXPECT_NEAR(v[67 + 16], 1.0, 1e-6);
-    EXPECT_NEAR(v[68 + 16], 2.0, 1e-6);
+    PruefePunkte(v, 67, 33, Kreis{1, 1, 1, 1}, 0, 11.25);
     // In the plan each circle is two half arcs: the outer one of radius 2 and the inner one of
     // radius 1.
     EXPECT_TRUE(GleicherText(Plan(),
@@ -238,7 +376,12 @@
         " 0.322441 -0.322441 0.379150 -0.253340 0.421289 -0.174504 0.447238 -0.088961\n"));
     /* The outline is a 360-degree arc: 32 chords on the grid of pi/16 and
     ** the closing zero-length chord. */
-    EXPECT_EQ(Linien().size(), 33u);
+    std::vector<std::vector<double>> l = Linien();
+    ASSERT_EQ(l.size(), 33u);
+    PruefeKette(l, 0, 33, Kreis{0, 0, 0.456, 0.456});
+    // The full turn ends where it starts.
+    EXPECT_NEAR(l[32][2], l[0][0], 1.5e-6);
+    EXPECT_NEAR(l[32][3], l[0][1], 1.5e-6);
     size_t n = z.size();
     // The number is written as text at the centre, and the pop record 31 ends the output.
     EXPECT_EQ(z[n - 3], " 14 0.000000 0");
@@ -259,6 +402,7 @@
     EXPECT_EQ(l[0][1], 0.0);
     EXPECT_EQ(l[31][2], 0.285);
     EXPECT_EQ(l[31][3], 0.0);
+    PruefeKette(l, 0, 32, Kreis{0, 0, 0.285, 0.285});
     std::string p = Plan();
     // The plan holds the filled area, then the outline group, then the text.
     EXPECT_EQ(p.find("-opengroup\n-area / 0 0\n"), 0u);
@@ -279,6 +423,15 @@
     EXPECT_EQ(z[0].rfind(" 18 34 -1.000000 1.000000 -", 0), 0u) << z[0];
     EXPECT_EQ(v[33], 1.0);   /* (xr, yc - h/2) after the left cap */
     EXPECT_EQ(v[34], -1.0);
+    // Points 0 to 15 are the left cap, 16 to 32 the right one; each bulges outwards.
+    for (size_t p = 0; p < 16; p++) {
+        PruefeAbstand(v, 1 + 2 * p, Kreis{-1, 0, 1, 1});
+        EXPECT_LE(v[1 + 2 * p], -1.0 + 1e-6);
+    }
+    for (size_t p = 16; p < 33; p++) {
+        PruefeAbstand(v, 1 + 2 * p, Kreis{1, 0, 1, 1});
+        EXPECT_GE(v[1 + 2 * p], 1.0 - 1e-6);
+    }
     EXPECT_EQ(v[67], -1.0);  /* (xl, yc + h/2) last */
     EXPECT_EQ(v[68], 1.0);
 
@@ -294,4 +447,15 @@
     EXPECT_NEAR(l[17][3], -1.0, 1e-6);
     EXPECT_NEAR(l[33][2], 1.0, 1e-6);
     EXPECT_NEAR(l[33][3], 1.0, 1e-6);
-}
+    // The caps are half circles, so they start at (-1,1) and (1,-1), and each bulges outwards.
+    EXPECT_NEAR(l[2][0], -1.0, 1e-6);
+    EXPECT_NEAR(l[2][1], 1.0, 1e-6);
+    EXPECT_NEAR(l[18][0], 1.0, 1e-6);
+    EXPECT_NEAR(l[18][1], -1.0, 1e-6);
+    PruefeKette(l, 2, 16, Kreis{-1, 0, 1, 1});
+    PruefeKette(l, 18, 16, Kreis{1, 0, 1, 1});
+    for (size_t i = 0; i < 16; i++) {
+        EXPECT_LE(l[2 + i][2], -1.0 + 1e-6);
+        EXPECT_GE(l[18 + i][2], 1.0 - 1e-6);
+    }
+}
